`qifeng --help`, a bare `qifeng help` and `qifeng --version` exit with 0 even when standard output cannot be written, and longer help or manual text can also be lost unnoticed. Scripts and builds need exit status 1 and one line on standard error whenever this output fails.

The usage and version branches in `main` write to `stdout` and return 0 straight away. `stdout` is buffered when it goes to a file, so the short text is normally still in memory at that point. It is written only as the process exits, where a failure no longer changes the status. `Print` does better because it returns the result of `std::fflush`, but it ignores what happened during `std::fputs`. Text larger than the buffer is partly written inside `fputs`. If that write fails and leaves nothing pending, the later flush can succeed and `Print` returns 0 for truncated output. Manual pages and completion scripts are the likely victims, since the build captures them.

Both problems need the same final check, so I put it in one helper, `FlushOutput`, which flushes and then also looks at `std::ferror(stdout)`. The stream's error indicator stays set after a failed write, so it covers the earlier `fputs` as well as the flush. Routing the usage through `Print` would mean building it as a string, yet `Usage` takes a `FILE*` so that it can serve `stderr` too. Testing the return value of `fputs` would fix `Print` but not help the other two branches. A bare status 1 would be puzzling, so the helper also prints one line on `stderr`, as the commands do for their errors. I leave `errno` out of the message, because it may be stale when the failure came from an earlier write.

With `qifeng --version > /dev/full`, the present lines return 0 although nothing is stored. With the new ones the flush fails, `qifeng: cannot write to standard output` appears on `stderr`, and the status is 1. With a writable file, the same command still writes the version line and returns 0.

A test should run `--help`, `help` and `--version` against `/dev/full` and expect status 1 with that one line, then run them normally and expect 0 with an empty `stderr`. A manual page sent to `/dev/full` is worth including, because its text probably exceeds the buffer.

@@ -48,11 +48,19 @@
   return 2;
 }
 
-// Output is buffered, so a write error such as a full disk may show up at the flush; that gives
-// exit status 1.
+// The exit status after writing to standard output. Output is buffered, so a write error such as
+// a full disk may show up only at the flush; one met by an earlier write is kept in the stream's
+// error indicator, even when the flush itself succeeds.
+int FlushOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return 0;
+  std::fprintf(stderr, "qifeng: cannot write to standard output\n");
+  return 1;
+}
+
 int Print(const std::string& text) {
   std::fputs(text.c_str(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return FlushOutput();
 }
 
 int Help(const Command& c) { return Print(cli::HelpText(c.help())); }
@@ -94,11 +102,11 @@
   if (!std::strcmp(cmd, "-h") || !std::strcmp(cmd, "--help") ||
       (!std::strcmp(cmd, "help") && argc == 2)) {
     Usage(stdout);
-    return 0;
+    return FlushOutput();
   }
   if (!std::strcmp(cmd, "--version")) {
     std::printf("qifeng %s\n", QIFENG_VERSION);
-    return 0;
+    return FlushOutput();
   }
   if (!std::strcmp(cmd, "help")) {
     // Tested before the argument count, because "help --man gui" has argc 4 and would be refused
